The test that handles with a mutex are used by one thread at a time can pass even if `with_handle` stops locking. Its counters are plain ints, so overlapping bodies are a data race and may never show up in the peak. The results of the calls are also discarded. The test should reliably expose overlapping bodies and confirm that every call ran its body, because it guards the promise made to C callers.

`HandlesWithAMutexAreUsedByOneThreadAtATime` is meant to fail when two bodies run on the same `Locked` object at once. The detector depends on the very lock it is checking. `inside` and `most_inside` are plain ints, so once `with_handle` stops holding the mutex, the increments and the comparison become a data race and the result means nothing. The compiler may also assume that no other thread touches `inside` between `++l.inside` and `--l.inside`. It can then cancel the pair and leave only a store of 1 into `most_inside`.

Suppose the lock is gone and two threads are in the body together. Under the present lines both can compute a local value of 1, so the peak stays at 1 and `EXPECT_EQ(object.most_inside, 1)` passes. With atomic counters, the first increment yields 1 and the second yields 2 while the first body is still inside. The peak becomes 2 and the check fails, as it should. The peak itself needs a compare-exchange loop, because a separate load and store could let a thread holding 1 overwrite a 2 that another thread has just recorded.

Atomics alone make the count honest but do not make an overlap likely. The body is a handful of instructions, and the first thread can finish much of its 2000 calls before the fourth thread exists. I therefore let the threads wait until all four are running, and yield inside the body while it still counts as inside. A yield is enough to invite another thread in. A sleep would widen the window further, but with the lock held the 8000 bodies run one after another, so even a short sleep would add up. The check remains a matter of scheduling when the lock is missing, but an overlap becomes very likely across that many calls. With the lock in place the peak is always exactly 1, so the test does not become flaky.

The second gap is the `(void)` in front of `with_handle`. That function answers the failure value, here 0, when anything throws, including the lock itself. If one call out of 8000 failed that way, the present test would still see a peak of 1 and pass. Summing the answers closes this: each completed body returns 1, so the total must be 8000, and a single failed call gives 7999. I also check that `inside` is back at 0 after the joins, which confirms that the increments and decrements balance.

The mutex member keeps its name and type, since `with_handle` decides whether to lock by looking for a `mutex` it can lock and unlock. Changing the two counters does not affect that choice. I prefer atomics to a second mutex around the counters, because another mutex would add synchronisation of its own to the body and blur what is being tested. The comment on `Locked` should say why the counters are atomic, so that nobody simplifies them back to ints on the grounds that the lock already protects them.

@@ -30,10 +30,11 @@
 
 struct Locked {
   // The mutex member is what makes with_handle lock. inside counts bodies running at once, and
-  // most_inside keeps its peak.
+  // most_inside keeps its peak. Both are atomic although the mutex should protect them: without the
+  // lock, plain ints would be a data race and an overlap could go uncounted.
   std::mutex mutex;
-  int inside = 0;
-  int most_inside = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> most_inside{0};
 };
 
 class Boundary : public ::testing::Test {
@@ -81,15 +82,25 @@
 }
 
 TEST_F(Boundary, HandlesWithAMutexAreUsedByOneThreadAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 2000;
   Locked object;
+  std::atomic<int> ready{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
-  // Four threads make 2000 calls each; a peak above one would mean two bodies overlapped.
-  for (int t = 0; t < 4; ++t) {
+  // The threads start calling together; a peak above one would mean two bodies overlapped.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        (void)ostrel_capi::with_handle(kCall, &object, 0, [](Locked &l) {
-          ++l.inside;
-          if (l.inside > l.most_inside) l.most_inside = l.inside;
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        answered += ostrel_capi::with_handle(kCall, &object, 0, [](Locked &l) {
+          const int now = ++l.inside;
+          int most = l.most_inside.load();
+          while (now > most && !l.most_inside.compare_exchange_weak(most, now)) {
+          }
+          // Lets another thread enter, if the lock does not stop it, while this body is still inside.
+          std::this_thread::yield();
           --l.inside;
           return 1;
         });
@@ -97,7 +108,10 @@
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(object.most_inside, 1);
+  EXPECT_EQ(object.most_inside.load(), 1);
+  EXPECT_EQ(object.inside.load(), 0);
+  // A call that failed would have answered 0 instead of 1.
+  EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
 }
 
 TEST_F(Boundary, PresentNamesTheMissingArgument) {
